Rays that run at a slant across the ground get little from the ray cells. CastRay counts, and then searches, the whole rectangle of cells around the ray, so a diagonal ray of some twenty metres falls back to the broadphase tree although it passes over few cells. The opposite also happens: a long ray beyond the static city still counts as short and searches a huge block of moving-body buckets. The choice between cells and tree, and the cells searched, should follow the ray's own path. Every ray must still find the same hits.

CastRay reduces the ray to the rectangle minX..maxX by minZ..maxZ and works with that rectangle from then on. It multiplies the number of static columns by the number of static rows and compares the product with MaxCellsPerRay, which is 16. If the product is larger, the ray goes to test.Broadphase. Otherwise the walk lambda visits all cells of the rectangle, and the moving part visits all buckets of a rectangle widened by MovingCell on each side.

The rectangle is a good description of a ray that is vertical or runs along an axis, but a poor one for a slanted ray. Take static cells of 4 m with the grid origin at zero, and a ray from (0.5, 0.5) to (16.5, 16.5) in x and z. It covers columns 0 to 4 and rows 0 to 4, so the product is 25 and the ray walks the tree. A straight line through that rectangle steps into four new columns and four new rows, which makes 9 cells. The limit is meant to measure how much work the cells would cause, and here it overstates that work.

The same test fails in the other direction too. The count uses only the static grid, and Column and Row probably hold any position outside the grid to a border index, since rays beyond the grid belong to its border cells. A long ray outside the city, or in a world with no static bodies, then counts as one cell. The moving loops have no limit of their own. With a single static cell, a ray from (0.5, 0.5) to (1000.5, 1000.5) passes the test and then covers moving cells -1 to 126 on both axes. That is 16384 bucket visits, for a ray that the tree is meant to handle.

Both faults have one cause: the code never asks where the segment is, only how large its bounding rectangle is. I therefore describe the ray as a segment in the ground plane and derive both the count and the cells from it.

For the count, a straight line crosses one cell plus one for each column or row that it steps into, so CellsCrossed returns x1 - x0 + z1 - z0 + 1. That number never exceeds the product of the two sides, so the static count alone never sends a ray to the tree that stays in the cells today. I apply the same limit of 16 to the moving cells, which are 8 m wide and do not end with the city. The diagonal example gives 9 static cells and uses the grid. The kilometre ray gives 251 moving cells and goes to the tree.

For the cells themselves I considered the usual stepping traversal, which moves from cell to cell along the ray. It is awkward here for two reasons. A body in the moving cells is stored only by the middle of its bounds, so its bucket can lie beside the cells that the ray crosses. The static border cells also stand for everything beyond the grid. A row-by-row form fits both cases: for each row, clip the segment to the row's band of z, widen the resulting x range by a margin, and visit the columns of that range. The two grids then differ only in cell size, origin and margin.

The margin needs care, because a skipped cell would be a lost hit. SegmentTouches accepts a box enlarged by BoundsSlack, which is 0.01 m, and the band edges and the clipping add float rounding. I use a CellSlack of 0.05 m both in z, for the band and the range of rows, and in x, for the span. If the ray touches a body at some point, the body covers a cell within that slack of the point, and that cell is in the visited range. For the moving cells the margin is MovingCell plus the same slack, because the middle of a body that is not on the wide list lies at most MovingCell from any point of its bounds along each axis.

The border rows need one more rule. A ray that begins before the grid has a part that lies in no real row, and bodies out there are filed in the border row. For the first visited row I therefore take the lower limit from the segment's own smallest z instead of the row's edge, and for the last row the upper limit from its largest z. Inside the grid this makes no difference, since the segment has nothing beyond those rows. Outside it, the border row receives the whole outlying part.

A ray that is vertical or parallel to the x axis has a z extent near zero, and clipping would divide by it. When the extent is not above CellSlack, the span is simply the full x range, which is what the rectangle gives today. I write that test as a negated comparison, so that a coordinate that is not a number also takes the full range. The clipped ends are passed as the second argument of std::max and std::min, so a value that is not a number leaves the full range in place there as well.

The gain can be read off a ray that uses the cells under both rules. From (0.5, 0.5) to (14.5, 14.5), the static rectangle holds four columns and four rows, and the present loops visit all 16 cells. Row by row the spans hold 2, 3, 3 and 2 columns, so 10 cells are visited. An exact diagonal through the corners is the worst case for the slack, because it pulls in a neighbour at each corner.

The moving grid gains less, because the ring of 8 m is wide compared with a short ray. For the ray just described, all 16 buckets are still visited. A ray to (30.5, 30.5) visits 30 instead of 36. What matters more on that side is the new limit, which stops the block from growing with the square of the ray's length.

The rest of the search can stay as it is. The seen marks already stop an entry from being tested twice when it shares several cells or when two cells hash to the same bucket. The list of always entries and the wide bucket do not depend on position, so they are still visited for each ray that uses the cells.

For callers the interface does not move. The queries and the wheels go through CastRay, and SetRayCells is documented as a choice between two ways that find the same hits. Some slanted rays change from the tree to the cells and some long rays outside the city change the other way, so the order in which objects reach the visitor can differ for them. RaycastAll promises sorted output, and I expect the closest-hit visitor to settle ties independently of visiting order, but that still has to be checked.

A test should cast the same rays with the ray cells on and off and compare the hits. It should include diagonals in all four directions, rays along a cell edge, rays that begin outside the static city and end inside it, vertical rays, and a long ray in a world with no static body. Moving bodies with a half width just under 8 m, touched only at a corner, would pin down the margin of the moving cells.

@@ -2,9 +2,11 @@
 //
 // A wheel ray is a metre long, a probe a few metres; walking Bullet's broadphase tree for them visits
 // the tree's upper levels and the large static boxes of the whole city on every ray. In the cells a
-// short ray tests only the few bodies whose bounds share its cells, with the same narrow tests, so it
-// finds the same hits. The static cells are built again only when the static city changes; a moving body
-// changes buckets as it moves. Both keep their storage, so a steady world does not allocate.
+// short ray tests only the few bodies near the cells it crosses, with the same narrow tests, so it finds
+// the same hits. In each row of cells it looks only at the columns it passes over there, so a slanted ray
+// pays for its own path and not for the whole rectangle around it. The static cells are built again only
+// when the static city changes; a moving body changes buckets as it moves. Both keep their storage, so a
+// steady world does not allocate.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,8 +22,11 @@
 constexpr float InverseMovingCell = 1 / MovingCell;
 constexpr int MaxSide = 256;             // cells along a side; a larger city gets larger cells
 constexpr int MaxCellsPerEntry = 1024;   // a wider body is tested by every ray instead
-constexpr int MaxCellsPerRay = 16;       // a longer ray walks the broadphase tree
+constexpr int MaxCellsPerRay = 16;       // a ray crossing more, static or moving, walks the broadphase tree
 constexpr btScalar BoundsSlack = 0.01f;  // metres: a hit on the face of a box lies on its bounds
+constexpr float CellSlack = 0.05f;       // metres: above BoundsSlack, so that rounding never skips a cell
+// A moving body's middle is no farther than this from any point of its bounds, along x and along z.
+constexpr float MovingReach = MovingCell + CellSlack;
 
 // Whether the segment touches the box, a little enlarged so that rounding never drops a hit on its face.
 bool SegmentTouches(const btVector3& from, const btVector3& delta, const btVector3& min, const btVector3& max) {
@@ -42,6 +47,47 @@
     }
     return true;
 }
+
+// The cells a straight line crosses between opposite corners of a block of cells: the first, and one more
+// for every column or row it steps into.
+int CellsCrossed(int x0, int x1, int z0, int z1) { return (x1 - x0) + (z1 - z0) + 1; }
+
+// A ray seen from above: its ends in the ground plane.
+struct GroundSegment {
+    float fromX, fromZ, toX, toZ;
+
+    float MinX() const { return std::min(fromX, toX); }
+    float MaxX() const { return std::max(fromX, toX); }
+    float MinZ() const { return std::min(fromZ, toZ); }
+    float MaxZ() const { return std::max(fromZ, toZ); }
+
+    // The x it passes over while its z is within margin of lowZ..highZ, widened by margin.
+    void Span(float lowZ, float highZ, float margin, float& low, float& high) const {
+        low = MinX() - margin;
+        high = MaxX() + margin;
+        const float deltaZ = toZ - fromZ;
+        // Along a row, or not a number: the whole of it.
+        if (!(std::fabs(deltaZ) > CellSlack)) return;
+        const float t0 = std::clamp((lowZ - margin - fromZ) / deltaZ, 0.0f, 1.0f);
+        const float t1 = std::clamp((highZ + margin - fromZ) / deltaZ, 0.0f, 1.0f);
+        const float xa = fromX + (toX - fromX) * t0, xb = fromX + (toX - fromX) * t1;
+        low = std::max(low, std::min(xa, xb) - margin);
+        high = std::min(high, std::max(xa, xb) + margin);
+    }
+
+    // Calls visit(row, low, high) with the span over each of these rows of a grid. The first and the last
+    // row also take the parts of the segment beyond them, as border cells hold what lies outside the grid.
+    template <typename Visit>
+    void Rows(int first, int last, float originZ, float cell, float margin, const Visit& visit) const {
+        for (int row = first; row <= last; ++row) {
+            const float lowZ = row == first ? MinZ() : originZ + static_cast<float>(row) * cell;
+            const float highZ = row == last ? MaxZ() : originZ + static_cast<float>(row + 1) * cell;
+            float low = 0, high = 0;
+            Span(lowZ, highZ, margin, low, high);
+            visit(row, low, high);
+        }
+    }
+};
 
 }  // namespace
 
@@ -268,14 +314,16 @@
     const btVector3 delta = to - from;
     if (delta.length2() <= 0) return;
     PhysicsRayTest test(from, to, visitor);
-    const float minX = static_cast<float>(std::min(from.x(), to.x())),
-                maxX = static_cast<float>(std::max(from.x(), to.x()));
-    const float minZ = static_cast<float>(std::min(from.z(), to.z())),
-                maxZ = static_cast<float>(std::max(from.z(), to.z()));
+    const GroundSegment ground{static_cast<float>(from.x()), static_cast<float>(from.z()),
+                               static_cast<float>(to.x()), static_cast<float>(to.z())};
     RefreshRayCells();
-    const int x0 = staticSolids.Column(minX), x1 = staticSolids.Column(maxX);
-    const int z0 = staticSolids.Row(minZ), z1 = staticSolids.Row(maxZ);
-    if (!useRayCells || (x1 - x0 + 1) * (z1 - z0 + 1) > MaxCellsPerRay) {
+    const int staticCrossed = CellsCrossed(staticSolids.Column(ground.MinX()), staticSolids.Column(ground.MaxX()),
+                                           staticSolids.Row(ground.MinZ()), staticSolids.Row(ground.MaxZ()));
+    // The static grid ends with the city; beyond it only the moving cells tell how long the ray is.
+    const int movingCrossed =
+        CellsCrossed(PhysicsMovingCells::Cell(ground.MinX()), PhysicsMovingCells::Cell(ground.MaxX()),
+                     PhysicsMovingCells::Cell(ground.MinZ()), PhysicsMovingCells::Cell(ground.MaxZ()));
+    if (!useRayCells || staticCrossed > MaxCellsPerRay || movingCrossed > MaxCellsPerRay) {
         test.Broadphase(*broadphase);
         return;
     }
@@ -295,15 +343,15 @@
     };
     auto walk = [&](PhysicsRayCells& cells) {
         for (uint32_t e : cells.always) visit(cells, e);
-        const int cx0 = cells.Column(minX), cx1 = cells.Column(maxX);
-        const int cz0 = cells.Row(minZ), cz1 = cells.Row(maxZ);
-        for (int z = cz0; z <= cz1; ++z) {
+        const int cz0 = cells.Row(ground.MinZ() - CellSlack), cz1 = cells.Row(ground.MaxZ() + CellSlack);
+        ground.Rows(cz0, cz1, cells.originZ, 1 / cells.inverseCell, CellSlack, [&](int z, float low, float high) {
+            const int cx0 = cells.Column(low), cx1 = cells.Column(high);
             for (int x = cx0; x <= cx1; ++x) {
                 const size_t cell = static_cast<size_t>(z * cells.columns + x);
                 for (uint32_t k = cells.start[cell]; k < cells.start[cell + 1] && !test.Done(); ++k)
                     visit(cells, cells.items[k]);
             }
-        }
+        });
     };
     walk(staticSolids);
     if (withTriggers) walk(staticTriggers);
@@ -318,12 +366,13 @@
         }
     };
     visitBucket(PhysicsMovingCells::Buckets);
-    // A body's middle lies within a cell of its bounds, so the ring around the ray's cells holds them all.
-    const int mx0 = PhysicsMovingCells::Cell(minX - MovingCell), mx1 = PhysicsMovingCells::Cell(maxX + MovingCell);
-    const int mz0 = PhysicsMovingCells::Cell(minZ - MovingCell), mz1 = PhysicsMovingCells::Cell(maxZ + MovingCell);
-    for (int z = mz0; z <= mz1; ++z) {
+    // A body's middle lies within a cell of its bounds, so the cells that near the ray's path hold them all.
+    const int mz0 = PhysicsMovingCells::Cell(ground.MinZ() - MovingReach);
+    const int mz1 = PhysicsMovingCells::Cell(ground.MaxZ() + MovingReach);
+    ground.Rows(mz0, mz1, 0, MovingCell, MovingReach, [&](int z, float low, float high) {
+        const int mx0 = PhysicsMovingCells::Cell(low), mx1 = PhysicsMovingCells::Cell(high);
         for (int x = mx0; x <= mx1; ++x) visitBucket(PhysicsMovingCells::BucketOf(x, z));
-    }
+    });
 }
 
 void PhysicsWorld::SetRayCells(bool on) { impl_->useRayCells = on; }
